The multiband editor host tests compare the begin, perform and end calls that reach the host, but they hardly look at the values sent. An editor that sends a wrong band count, compressor type or sidechain source with the right sequence of calls could still pass. The button-release test also never says where the dragged crossover must end up. For the band count, compressor type, sidechain source and crossover edits, the tests should confirm that the host is told the value its controller holds. They should also confirm that this value is the one the user picked.

The multiband host tests drive the editor with synthetic clicks and then read the host's record through `editsOf`. That function reduces the recorded events of one parameter to a string such as "bpe", so the value of each `kPerform` event is dropped. The tests therefore establish that a gesture is well formed, but they say little about what it carries. The band count is the partial exception, because `bands()` reads it from the controller. Even there, nobody compares the controller's count with the number the host was given.

This gap matters because the two sides can disagree. The recording handler only stores what it is told and does not write it back to the controller. If the editor performs an edit with 0.0 while the plug-in has moved to another band count, a real host writes the wrong automation, yet the string is still "bpe" and `bands()` still returns the expected count. I want the tests to compare both sides wherever a discrete choice is made, and for the dragged crossover too.

Two small members of the `MultiBandHost` fixture cover this. `toldHeldValue` finds the last `kPerform` event of a parameter and compares its value with `getParamNormalized`. `plain` converts the controller's normalized value into the parameter's own unit, using the minimum and maximum in `kParamTable`. I put them next to `bands()` because that function already does the same kind of conversion for one parameter. They also need `plugin`, which the fixture owns, and the preset fixture inherits them.

I considered changing `editsOf` to include values in its string, but it belongs to a shared header and every comparison with "bpe" depends on its present output. I also considered writing expected normalized numbers directly into each test. Values such as 3/7 for a type are hard to read, though, and they would repeat ranges that the table already states. Looking up the text in `kTypeTexts` or `kScTexts` lets a check say "VCA" or "DAW", which is what the click is meant to choose. The conversion in `plain` is linear, so its comment limits it to rows of linear shape. The crossover, type and source rows are all of that shape.

The right-click case shows the difference. With one band before the click, the controller should hold two bands, which is 0.2 normalized. At present the test accepts any performed value as long as the sequence is "bpe" and `bands()` returns 2. With the new check, a performed value of 0.0 fails, and the message gives both 0 and 0.2. The same test also checks that the new crossover lies within 5 pixels of the click at `graphX(1000)`. Its index is `kCrossover1 + before - 1`, because the click splits the top band.

That crossover check polls with `waitUntil` instead of reading once. The preceding wait only guarantees that the band count gesture has reached the host. I do not know whether the editor sets the crossover before or after the count, so a single read could be a race. Polling costs nothing when the value is already there, and it still fails if the crossover never arrives.

The button-release test has a subtler hole. Its comment says that the crossover drag ends only on the release of the button that started it, and it sends a release of `Button1` at `xc + 15` to provoke a mistake. If the drag wrongly ended there, the record would still start with 'b', hold at least three characters and have its only 'e' at the end, so the string check would pass. A later iteration would probably miss the line and fail by accident, but the last button, 9, has no later iteration.

With the first button, `xc` starts at 593, the wrong release comes at 608, the right one at 623 and the stray motion at 683. A drag cut short leaves the crossover near 1110 Hz, while the correct one ends near 1230 Hz. Converting the controller's frequency back with `graphX` and requiring it within 5 pixels of the updated `xc` separates all three positions. I place this after the existing 100 ms sleep, so it also shows that the later motion has not moved the crossover.

Tolerances need some care. The told and held values may differ by rounding, so I allow 0.001 normalized. That is far below the 0.2 between band counts or the 1/7 between types, and it is about 20 Hz on the crossover range. The 5 pixels absorb the rounding in `graphX` and a possible grab offset, and they stay well inside the 15 pixels that separate the wrong release from the right one.

In the preset test, the local `heard` clears the record before it returns, so the comparison has to happen before that `clear`. When the gesture is complete but the told value differs, `heard` returns the sequence followed by the failure message, and the existing comparisons with "bpe" then fail with a useful text. Every step that goes through `heard` gains the check this way, including stepping, choosing, deleting and undoing, and the timeout text stays as it is.

@@ -34,6 +34,29 @@
     void pump() { module->host().runLoop().pump(0); }
     // The band count the host's controller holds.
     int bands() { return int(plugin->controller()->getParamNormalized(zavcore::kBandCount) * 5 + 1.5); }
+    // The value the host's controller holds for index, in the parameter's own unit (rows of linear shape).
+    double plain(int index)
+    {
+        const zavcore::ParamRow& row = zavcore::kParamTable[std::size_t(index)];
+        const double held = plugin->controller()->getParamNormalized(Vst::ParamID(index));
+        return row.minValue + held * (row.maxValue - row.minValue);
+    }
+    // Whether the last value the host was told for index is the one its controller holds.
+    ::testing::AssertionResult toldHeldValue(Vst::ParamID index)
+    {
+        const std::vector<tvhost::EditEvent> events = plugin->handler().events();
+        const tvhost::EditEvent* last = nullptr;
+        for (const tvhost::EditEvent& e : events)
+            if (e.id == index && e.kind == tvhost::EditEvent::kPerform)
+                last = &e;
+        if (!last)
+            return ::testing::AssertionFailure() << "parameter " << index << ": the host was told no value";
+        const double held = plugin->controller()->getParamNormalized(index);
+        if (std::abs(last->value - held) <= 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << index << ": the host was told " << last->value
+                                             << ", the controller holds " << held;
+    }
 };
 
 TEST_P(MultiBandHost, AttachesDrawsTheOverviewFollowsTheHostSizeAndCloses)
@@ -145,6 +168,13 @@
         return editsOf(plugin->handler().events(), kBandCount) == "bpe";
     })) << editsOf(plugin->handler().events(), kBandCount);
     EXPECT_EQ(bands(), before + 1);
+    EXPECT_TRUE(toldHeldValue(kBandCount));
+    // The crossover below the new band lies under the click.
+    const int split = kCrossover1 + before - 1;
+    EXPECT_TRUE(waitUntil([&] {
+        pump();
+        return std::abs(graphX(plain(split)) - graphX(1000)) <= 5;
+    })) << plain(split) << " Hz";
     plugin->handler().clear();
     const int band = before;  // the top band was split at 1 kHz: the new band is the top one
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -161,6 +191,8 @@
     })) << editsOf(plugin->handler().events(), comp) << " type "
         << editsOf(plugin->handler().events(), BandParamIndex(band, kBandCompType));
     EXPECT_EQ(editsOf(plugin->handler().events(), BandParamIndex(band, kBandCompType)), "bpe");
+    EXPECT_TRUE(toldHeldValue(BandParamIndex(band, kBandCompType)));
+    EXPECT_STREQ(kTypeTexts[std::lround(plain(BandParamIndex(band, kBandCompType)))], "VCA");
     EXPECT_TRUE(waitUntil([&] { return outPeak.load() < 0.8f * uncompressed; }))
         << uncompressed << " -> " << outPeak.load();
 
@@ -220,6 +252,8 @@
         pump();
         return editsOf(plugin->handler().events(), BandParamIndex(0, kBandSCType)) == "bpe";
     })) << editsOf(plugin->handler().events(), BandParamIndex(0, kBandSCType));
+    EXPECT_TRUE(toldHeldValue(BandParamIndex(0, kBandSCType)));
+    EXPECT_STREQ(kScTexts[std::lround(plain(BandParamIndex(0, kBandSCType)))], "DAW");
 
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
@@ -287,6 +321,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pump();
         EXPECT_EQ(editsOf(plugin->handler().events(), kCrossover1), crossover) << "button " << c.button;
+        // The crossover lies where its own button was released: 15 pixels past the other button's
+        // release and 60 short of the motion that came after the drag.
+        EXPECT_NEAR(graphX(plain(kCrossover1)), xc, 5)
+            << "button " << c.button << ": " << plain(kCrossover1) << " Hz";
+        EXPECT_TRUE(toldHeldValue(kCrossover1)) << "button " << c.button;
     }
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
@@ -372,7 +411,11 @@
             return !e.empty() && e.back() == 'e' && bands() == n;
         });
         const std::string e = editsOf(plugin->handler().events(), kBandCount);
+        // The count the host was told must be the controller's; read before the record goes.
+        const ::testing::AssertionResult told = toldHeldValue(kBandCount);
         plugin->handler().clear();
+        if (ok && !told)
+            return e + ", but " + told.message();
         return ok ? e : "timed out with " + e + " at " + std::to_string(bands()) + " bands";
     };
     plugin->handler().clear();
